When a place in a window lies in a child that has its own tooltip, hovering there can still show the enclosing window's tip, because the order in which the tools are registered decides. A tool without text can also hide another tool's text at the same place. The tip for a place should come from the innermost window that has one, whichever tooltip control holds it, and fall back outwards when the inner window's tools have no text. People should read about the thing they point at. Tips looked up to name or describe a control follow the same rule.

`SpotsAt` turns a mouse position into a list of candidate windows. The window itself comes first, and after it come the visible direct children whose rect holds the place, each with the place in its own coordinates. `TipFrom` then walks the tools of one tooltip control in the control's order and, for each tool, tests all of these spots. The first tool that covers any spot supplies the text. So the outer loop is over tools, and the question of which window the tool belongs to never influences the choice.

Here is an example. A page has a `TTF_IDISHWND` tool with the text "Paper", registered first, and a label in it has its own tool with the text "Sheet size", registered second. The label's rect starts at (40,20), and the mouse is at (50,30) in the page. The present spots are the page with (50,30) and the label with (10,10). At `i` equal to 0 the page's tool covers the page spot, so `TipFrom` returns "Paper" and the label's tool is never examined. If the two tools are registered the other way round, the answer is "Sheet size". Registration order should not decide that.

The same flaw exists one level up. `ToolTipAt` asks the tooltip controls one after the other and returns the first text it gets. If the page's tool sits in an earlier control than the label's tool, "Paper" wins again. Changing the loops inside `TipFrom` alone would therefore fix only the case where both tools share one control. The loop over spots has to enclose the loop over controls as well.

The other lookups in this code already prefer the innermost window. `TipAt` asks for the disabled reason at `back()`, which is the last matching child, and it tries pictures through reverse iterators until one gives text. Tool tips are the exception, so I want them to follow the rule that their neighbours already follow, and I do not need to invent a new measure such as the smallest rect.

To put spots on the outside, I first gather the tools of all tooltip controls into one list, and each entry remembers its control, because `TextOfTool` has to send its message there. `AddTools` does the enumeration and still skips a tool that `TTM_ENUMTOOLSA` does not deliver. `TipOfSpot` then searches that list for a single spot. The alternative is to keep `TipFrom` and call it once per spot and control, but that repeats the enumeration messages for every spot. The list costs a full enumeration even when an early tool matches, which is the same work that a place without any tip already causes today.

With three lookups that all want the innermost window first, the order of `SpotsAt` is the wrong way round for each of them. I reverse the list once before returning it. The disabled reason then reads `front()`, and the tool and picture loops become plain range loops. The translated coordinates do not change, so (50,30) still becomes (10,10) in the example. The comment above the function has to describe the new order, because callers depend on it.

Overlapping children need a defined answer too. Several direct children can hold the same place, for instance a frame and a label inside it that are siblings in the page. Reversing the list puts the last recorded matching child first, and that is exactly the child `back()` selects today for the disabled reason. Picture lookups also keep their order, since a forward walk over the reversed list visits the same windows as the present reverse walk. Only one level of children is looked at, as before.

Tools without text are the second half of the change. At present a covering tool ends the search in its control even if its text is empty, and `ToolTipAt` can only move on to the next control. Suppose the label's tool is registered first and is empty, while the page's tool says "Paper". Today that control yields an empty string. With the new lookup, `TipOfSpot` passes over the empty tool, finds nothing else for the label, and the page's spot then gives "Paper". This matches how pictures are handled, where an empty answer also leads to the next spot.

The order of priorities in `TipAt` stays: the disabled reason, then a tool tip, then the words for a picture. A tool of the enclosing window therefore still comes before the description of a picture in it. I compute the spots once at the top of `TipAt` and use them for both the reason and the pictures, instead of building them twice. `ToolTipAt` builds its own list because it is also called directly.

That direct use deserves a thought. The program also calls `ToolTipAt` with the centre of a window to get a tip for that window. For a window without a matching child at its centre, there is only one spot, so the only difference is that empty tools no longer block others. For a window with a child at its centre, the child's tip now takes precedence over the window's own. That follows from asking about a place, and the task includes it, but the names of container windows are probably the thing to check by hand.

A test should register the page's tool before the label's and expect the label's text at a place inside the label, then repeat this with the two tools in separate tooltip controls. It should expect the page's text outside the label, and also inside it when the label's tool is empty. Two tools with text on the same window should still yield the first one in registration order, because `TipOfSpot` walks the gathered list from the front.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kvqt {
@@ -21,11 +22,11 @@
     POINT place{};
 };
 
-// The first spot is the window itself with the place unchanged. After it comes each visible direct
-// child whose rect holds the place, with the place in that child's coordinates; for example,
-// (50,30) in a child whose rect starts at (40,20) becomes (10,10). Only one level of children is
-// looked at. A window without a record yields just the one spot, so back() is the last matching
-// child, or else the window.
+// The spots from the innermost outwards. First comes each visible direct child whose rect holds the
+// place, the last recorded child foremost, with the place in that child's coordinates; for example,
+// (50,30) in a child whose rect starts at (40,20) becomes (10,10). The window itself with the place
+// unchanged is the last spot. Only one level of children is looked at. A window without a record
+// yields just the one spot, so front() is the last matching child, or else the window.
 std::vector<Spot> SpotsAt(HWND window, POINT place) {
     std::vector<Spot> spots{{window, place}};
     const kv::Window* record = kv::WindowFromHandle(window);
@@ -34,8 +35,15 @@
         if (!inner || !inner->IsVisibleStyle() || !PtInRect(&inner->rect, place)) continue;
         spots.push_back({child, {place.x - inner->rect.left, place.y - inner->rect.top}});
     }
+    std::reverse(spots.begin(), spots.end());
     return spots;
 }
+
+// A tool together with the tooltip control that holds it and has to be asked for its text.
+struct Tool {
+    HWND tips{};
+    TOOLINFOA info{};
+};
 
 // Tools flagged TTF_IDISHWND stand for a whole window whose handle is in uId. Any other tool
 // covers its rect in hwnd's coordinates, which is why the spot's translated place is tested.
@@ -54,17 +62,25 @@
     return FromAnsi(text);
 }
 
-// Tools are looked at in the control's own order, and the first tool that covers any spot gives
-// the text. A tool that cannot be enumerated is skipped.
-QString TipFrom(HWND tips, const std::vector<Spot>& spots) {
+// Appends the tools of a tooltip control in the control's own order. A tool that cannot be
+// enumerated is skipped.
+void AddTools(HWND tips, std::vector<Tool>& tools) {
     const auto count = static_cast<WPARAM>(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0));
     for (WPARAM i = 0; i < count; ++i) {
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        if (!SendMessageA(tips, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool))) continue;
-        for (const Spot& spot : spots) {
-            if (Covers(tool, spot)) return TextOfTool(tips, tool);
-        }
+        Tool tool;
+        tool.tips = tips;
+        tool.info.cbSize = sizeof tool.info;
+        if (!SendMessageA(tips, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool.info))) continue;
+        tools.push_back(tool);
+    }
+}
+
+// The first tool that covers the spot and has a text gives it; a tool without text hides no other.
+QString TipOfSpot(const std::vector<Tool>& tools, const Spot& spot) {
+    for (const Tool& tool : tools) {
+        if (!Covers(tool.info, spot)) continue;
+        const QString tip = TextOfTool(tool.tips, tool.info);
+        if (!tip.isEmpty()) return tip;
     }
     return {};
 }
@@ -83,25 +99,27 @@
 // The disabled reason is asked of the innermost spot. When there is no reason and no tooltip,
 // pictures are tried from the innermost spot outwards until one gives text.
 QString TipAt(HWND window, POINT place) {
-    const QString reason = FromAnsi(kv::ReasonDisabled(SpotsAt(window, place).back().window));
+    const std::vector<Spot> spots = SpotsAt(window, place);
+    const QString reason = FromAnsi(kv::ReasonDisabled(spots.front().window));
     if (!reason.isEmpty()) return reason;
     QString tip = ToolTipAt(window, place);
-    if (!tip.isEmpty()) return tip;
-    const std::vector<Spot> spots = SpotsAt(window, place);
-    for (auto spot = spots.rbegin(); spot != spots.rend() && tip.isEmpty(); ++spot) {
-        tip = TipOfPicture(spot->window);
+    for (const Spot& spot : spots) {
+        if (!tip.isEmpty()) break;
+        tip = TipOfPicture(spot.window);
     }
     return tip;
 }
 
-// Every tooltip control under every top-level window is searched, not only the window's own; the
-// first one that gives text wins.
+// Every tooltip control under every top-level window is searched, not only the window's own. The
+// innermost spot with a text wins, whichever control holds its tool; among the tools of one spot
+// the order of the controls decides, then the order within the control.
 QString ToolTipAt(HWND window, POINT place) {
     std::vector<HWND> tips;
     for (HWND top : kv::TopLevelWindows()) Collect(top, tips);
-    const std::vector<Spot> spots = SpotsAt(window, place);
-    for (HWND control : tips) {
-        const QString tip = TipFrom(control, spots);
+    std::vector<Tool> tools;
+    for (HWND control : tips) AddTools(control, tools);
+    for (const Spot& spot : SpotsAt(window, place)) {
+        const QString tip = TipOfSpot(tools, spot);
         if (!tip.isEmpty()) return tip;
     }
     return {};
